GetData and SetData each carry their own switch over the value kinds, so what a CFG_INT32, CFG_BYTE or CFG_TEXT field looks like is written down twice, far apart. The range and width of the two number kinds are also spelled out by hand at each use. A change to one direction can easily miss the other, and then a saved setup file no longer reads back as the record it came from. Please keep the reading and writing rules of each kind together in one place. Results, error codes and the file format must stay exactly as they are.

GetData and SetData are two halves of one conversion. GetData turns the text of a value into bytes of a record, and SetData turns those bytes back into text. Each function has its own switch over item.nKind with a case for CFG_INT32, CFG_BYTE and CFG_TEXT. The knowledge about a kind is therefore split between two functions, and nothing in the code ties the two halves together.

The number kinds show the problem best. For CFG_INT32, GetData passes INT32_MIN and INT32_MAX to ParseInt, casts the result to int32_t and copies it into the field. SetData separately declares an int32_t, copies the field into it and calls std::to_string. The range, the cast and the width all follow from the single fact that the field is an int32_t, yet each one is stated on its own. CFG_BYTE repeats the pattern with the literals 0 and 255 and a cast to BYTE.

The text kind also has rules on both sides. Reading copies at most nSize - 1 bytes, as limited by win::FitUtf8, so that the last zeroed byte stays as the terminator. Writing uses strnlen, because a field may lack a terminator, and then cuts the value at the first carriage return or line feed. Someone who changes one of these rules should have the other in view, and at present it is in another function.

I want one small struct per kind that holds both directions. I call it FieldCodec, and it has two function pointers: pParse writes a value's text into its field and reports whether the text fits the kind, while pFormat gives the text of a field. Both take nSize, because text needs it. The number functions leave that parameter unnamed, since their width comes from their type.

For numbers I use two templates, ParseNumber and FormatNumber. ParseNumber takes the bounds from std::numeric_limits<T>, calls the existing ParseInt and copies sizeof value bytes into the field. FormatNumber does the reverse. With T as int32_t or BYTE, the range and the width can no longer drift apart, and a later number kind would need no new conversion code as long as its range fits in a long long. The templates need the standard header limits.

ParseInt itself stays as it is. Its final test already requires errno to be zero, the text to end where the number ends, and the value to lie between low and high inclusive. The only difference is where the two bounds come from. For int32_t, the limits are the same numbers as INT32_MIN and INT32_MAX, and for BYTE they are 0 and 255, so the same texts are accepted and refused.

I considered leaving the two switches and moving each into a helper, one for parsing and one for formatting. That would shorten GetData and SetData, but it would keep two lists of kinds that have to agree. A plain array indexed by the kind would be shorter still, but it would depend silently on the order of the enumerators. So CodecOf holds the one remaining switch and returns the pair of functions for a kind. Without a default label, compilers that warn about unhandled enumerators can still point at a kind that was forgotten.

A class hierarchy with virtual functions would also work, but it is heavier than the problem. The conversions hold no state, so two function pointers are enough, and returning the struct by value avoids any question of lifetime. Everything can live in the unnamed namespace, so the public header stays untouched and no caller has to change.

One corner needs care: an nKind value that is none of the three enumerators. Today, GetData falls through its switch without writing anything or returning an error, and SetData stores the key with an empty value. I keep both results by letting CodecOf return a FieldCodec with null pointers in that case. GetData then tests pParse before calling it, and SetData uses an empty string when pFormat is null. A correct table never has such an entry, but a restructuring should not change the outcome for it.

A CFG_INT32 value of "8080" shows that the good path is the same. Under the present code, ParseInt yields 8080, which is cast to int32_t and copied as four bytes. SetData copies those four bytes back and stores "8080". Under the new code, ParseNumber<int32_t> and FormatNumber<int32_t> perform the same steps and give the same bytes and the same text. On a little-endian machine the field holds 0x90, 0x1F and two zero bytes either way.

A CFG_BYTE value of "256" shows the failing path. Today ParseInt is called with an upper bound of 255, so it returns false and GetData returns CFG_E_VALUE before the field is written. With the new code, ParseNumber<BYTE> gets 255 from std::numeric_limits, ParseInt refuses the text just the same, and ParseNumber returns false before its memcpy. GetData turns that into CFG_E_VALUE. The processing order of the table does not change either, so fields handled before the bad one are still filled when the error is returned.

For text, take a field of 48 bytes, the size of szHostName in tagNETWORKSETUP, and a value of 60 ASCII characters. The limit passed to win::FitUtf8 is 47 in both versions, so 47 characters are copied and the last byte stays zero. In the other direction, a field holding "cam", a carriage return, a line feed and "x" gives "cam" before and after, because FormatText still cuts at the first line break. If there is no line break, find_first_of returns npos and substr keeps the whole text.

Nothing changes for callers. The session code compares the result of GetData with 0, and the site simulator builds its network settings through SetData; both keep the same signatures and results. The fuzz target and the existing tests use both functions with the network table, so they already exercise the restructured paths for CFG_INT32 and CFG_TEXT. The opening comment of the file gets one more sentence that says where the conversions live, because that is what the next reader will look for.

What a test should pin down is that the two directions agree for every kind. I would use a small record of its own with an int32_t, a BYTE and a char array, and send it through SetData and GetData with a table that lists all three. Good values are both ends of the int32_t range, 0 and 255 for the byte, and a text that fills its array without a terminator, which should come back one byte shorter. Texts such as "256" and "-1" for the byte should give CFG_E_VALUE.

@@ -2,7 +2,7 @@
  * Keeps the key=value lines of a text file as an ordered list of string pairs and maps them to and
  * from plain records through tables of key, kind, offset and size. Load fills the list and GetData
  * turns it into a record; SetData rebuilds the list from a record and Save writes it out. A failed
- * Load leaves the list empty.
+ * Load leaves the list empty. Both conversions of a kind, to and from text, meet in CodecOf.
  */
 #include "setup/CfgFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 // The last number must be the field's full size: GetData zeroes that many bytes and limits text by
@@ -54,6 +55,64 @@
     char* end = nullptr;
     value = strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Both directions of one value kind: pParse writes the text of a value into its zeroed field and
+// returns false when the text does not fit the kind, pFormat gives the text of a field. nSize is
+// the field's size from the table.
+struct FieldCodec
+{
+    bool (*pParse)(const std::string& text, BYTE* field, int nSize);
+    std::string (*pFormat)(const BYTE* field, int nSize);
+};
+
+// Numbers take their range and their width from T and not from nSize.
+template <typename T> bool ParseNumber(const std::string& text, BYTE* field, int /*nSize*/)
+{
+    long long n = 0;
+    if (!ParseInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
+        return false;
+    const T value = static_cast<T>(n);
+    memcpy(field, &value, sizeof value);
+    return true;
+}
+
+template <typename T> std::string FormatNumber(const BYTE* field, int /*nSize*/)
+{
+    T value;
+    memcpy(&value, field, sizeof value);
+    return std::to_string(value);
+}
+
+bool ParseText(const std::string& text, BYTE* field, int nSize)
+{
+    // The limit of nSize - 1 keeps the last zeroed byte as the terminator.
+    memcpy(field, text.data(), win::FitUtf8(text, nSize - 1));
+    return true;
+}
+
+std::string FormatText(const BYTE* field, int nSize)
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    // strnlen stops at the field's end when the text has no terminator.
+    const std::string value(text, strnlen(text, nSize));
+    // A line break would split the line on reading: keep the value on one line.
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Both pointers are null for a value that is no CfgItemKind.
+FieldCodec CodecOf(CfgItemKind nKind)
+{
+    switch (nKind)
+    {
+        case CFG_INT32:
+            return {ParseNumber<int32_t>, FormatNumber<int32_t>};
+        case CFG_BYTE:
+            return {ParseNumber<BYTE>, FormatNumber<BYTE>};
+        case CFG_TEXT:
+            return {ParseText, FormatText};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,27 +198,9 @@
         if (!value)
             continue;
         BYTE* field = base + item.nOffset;
-        long long n = 0;
-        switch (item.nKind)
-        {
-            case CFG_INT32:
-                if (!ParseInt(*value, INT32_MIN, INT32_MAX, n))
-                    return CFG_E_VALUE;
-                {
-                    const int32_t v = static_cast<int32_t>(n);
-                    memcpy(field, &v, sizeof v);
-                }
-                break;
-            case CFG_BYTE:
-                if (!ParseInt(*value, 0, 255, n))
-                    return CFG_E_VALUE;
-                *field = static_cast<BYTE>(n);
-                break;
-            case CFG_TEXT:
-                // The limit of nSize - 1 keeps the last zeroed byte as the terminator.
-                memcpy(field, value->data(), win::FitUtf8(*value, item.nSize - 1));
-                break;
-        }
+        const FieldCodec codec = CodecOf(item.nKind);
+        if (codec.pParse && !codec.pParse(*value, field, item.nSize))
+            return CFG_E_VALUE;
     }
     return CFG_OK;
 }
@@ -173,27 +214,9 @@
     {
         const CfgItem& item = items[i];
         const BYTE* field = base + item.nOffset;
-        std::string value;
-        switch (item.nKind)
-        {
-            case CFG_INT32:
-            {
-                int32_t v;
-                memcpy(&v, field, sizeof v);
-                value = std::to_string(v);
-                break;
-            }
-            case CFG_BYTE:
-                value = std::to_string(*field);
-                break;
-            case CFG_TEXT:
-                // strnlen stops at the field's end when the text has no terminator.
-                value.assign(reinterpret_cast<const char*>(field),
-                             strnlen(reinterpret_cast<const char*>(field), item.nSize));
-                // A line break would split the line on reading: keep the value on one line.
-                value = value.substr(0, value.find_first_of("\r\n"));
-                break;
-        }
+        const FieldCodec codec = CodecOf(item.nKind);
+        const std::string value =
+            codec.pFormat ? codec.pFormat(field, item.nSize) : std::string();
         m_values.emplace_back(item.pszKey, value);
     }
 }
